The clock-set benchmark cannot be trusted when a set is refused. A refused set only puts a line on stderr. Its time still goes into the median as if the clock had been set, and the program exits with 0. Leave refused sets out of the figures, say for each route how many of the measured sets were refused, and exit with 1 if any were.

A lone median also hides slow outliers. Print the least, 90th percentile and most beside each median. The existing median lines keep their wording, with the count covering only the sets that succeeded.

TimedSet calls SetLocalTime, prints "a set failed" to stderr when it returns false, and then returns the elapsed milliseconds regardless. Main pushes that number into direct or throughBus without knowing whether the clock was set. The medians, the ratio and the closing return 0 therefore look the same for a run of successes and a run of refusals. SetLocalTime is documented to return false when the system refuses and to leave the clock unchanged, so such a time measures a refusal and not a set.

The error can be large, because a refusal may come back much faster than a real set. Suppose 11 of the 20 sets through the bus are refused in 0.1 ms each and the other 9 take 2 ms each. Median picks index 10 of the 20 samples, which is the last of the 0.1 ms values, so the program prints a median of 0.100 ms of 20 and exits with 0. With the refusals left out, it prints a median of 2.000 ms of 9, reports 11 of 20 sets failed on stderr, and exits with 1.

The cause is that TimedSet has a return type that cannot express failure. I make it return std::optional<double>, empty when the set is refused. A sentinel such as a negative number would also work, but it would slip silently into a vector of doubles if somebody forgot the check. The optional forces the caller to decide. I also read the steady clock right after SetLocalTime returns, so the write to stderr cannot fall inside a measured span.

Each route then needs two things kept together: the times of its successful sets and the number of failed ones. A small struct, Samples, holds both, and its Add member takes the optional and sorts it into one or the other. The loop in main keeps its shape and its alternation of the two routes, which matters because the comparison is meant to be side by side. I do not retry a refused set to fill up 20 samples, since that could loop for a long time on a broken setup and would hide the very thing worth knowing.

Stopping at the first refusal would be the simpler design, but it would throw away the samples already taken and would not tell an occasional refusal from a total one. A count per route makes that distinction, so the run goes on to the end and the exit status carries the verdict. The count printed after "of" becomes the number of samples behind the median, which is still 20 when nothing fails.

The spread belongs to the same concern, because a median says nothing about the tail. The bus route depends on other processes, so it probably has a longer tail than a direct call. I keep Median as it is, so that figures from a clean run stay comparable with earlier ones, and add a second line with the least, the 90th percentile and the most. The percentile uses the nearest rank, at index (size * 9 - 1) / 10 of the sorted times. For 20 times of 1 to 20 ms that is index 17, or 18 ms, while Median gives 11 ms from index 10. A single sample gives index 0, which is valid.

Both Median and the spread need at least one sample. If every set of a route is refused, Report prints only the failure count and returns before it touches the empty vector. The ratio needs both medians, so it is left off the bus line when the direct route has no successful set. In a clean run both existing lines keep their text, and each is followed by one new line. Anything that reads the output strictly by line position would have to allow for that.

The set before the loop, which starts timedated and the stand-in, stays outside the figures. If it is refused, the message still appears on stderr, but the exit status does not depend on it. Its purpose is to get the services running, and if they did not start, the measured sets will probably fail and be counted anyway. Samples for both routes are declared before the inner block, so that the bus is gone and the folder removed before main derives the exit status from them. An early return inside the block would skip that removal.

A check of this should cover a clean run, which exits with 0 and shows 20 for both routes, and a run where the bus route refuses every set. The latter should print the clock_settime figures, print no median for timedated, report 20 of 20 failed, and exit with 1. The header comment also has to describe the spread and the exit status, since it now promises only medians and their ratio.

@@ -1,5 +1,6 @@
 // One set of the clock through systemd's time service on a loopback bus of our own, against one
-// set by clock_settime, measured side by side; prints the medians of 20 and their ratio. Runs in
+// set by clock_settime, measured side by side; prints the medians of 20, their ratio and the
+// spread of each. A measured set that fails is left out of these and makes the exit status 1. Runs in
 // the sandbox with the clock shim preloaded (CHRONAVO_SHIM_CLOCK shared with timedated), so that
 // both sets land on the virtual clock.
 //
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,50 @@
   return samples[samples.size() / 2];
 }
 
+// The measured sets of one route: the milliseconds of those that succeeded, the count of the rest.
+struct Samples {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(std::optional<double> took) {
+    if (took) {
+      ms.push_back(*took);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Prints the median and the spread of a route's successful sets, with the ratio to the median of
+// base where there is one; the failed sets are counted on stderr.
+void Report(const char* route, const Samples& samples, const Samples* base = nullptr) {
+  if (samples.failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d sets failed\n", route, samples.failed, kRounds);
+  }
+  if (samples.ms.empty()) return;
+  std::vector<double> sorted = samples.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Median(sorted);
+  std::printf("%s: median %.3f ms of %zu", route, median, sorted.size());
+  if (base != nullptr && !base->ms.empty()) std::printf(" (%.0fx)", median / Median(base->ms));
+  std::printf("\n  least %.3f ms, 90th percentile %.3f ms, most %.3f ms\n", sorted.front(),
+              sorted[(sorted.size() * 9 - 1) / 10], sorted.back());
+}
+
 // Milliseconds of one SetLocalTime, the clock set a second ahead of what it reads (timedated
-// skips a correction of zero).
-double TimedSet() {
+// skips a correction of zero); nothing when the set failed.
+std::optional<double> TimedSet() {
   const LocalTime now = PosixLocalClock().GetLocalTime();
   LocalTime secondAhead = now;
   --secondAhead.utcOffset;  // the same fields, one second later in UTC
   const auto began = std::chrono::steady_clock::now();
-  if (!PosixLocalClock().SetLocalTime(secondAhead, now)) std::fprintf(stderr, "a set failed\n");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-      .count();
+  const bool succeeded = PosixLocalClock().SetLocalTime(secondAhead, now);
+  const auto ended = std::chrono::steady_clock::now();
+  if (!succeeded) {
+    std::fprintf(stderr, "a set failed\n");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(ended - began).count();
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string address = PrivateSystemBus::AddressIn(folder);
   constexpr const char* kNtpUnit = "chronavo-bench-ntp.service";
+  Samples direct, throughBus;
   {
     const PrivateSystemBus bus(
         folder,
@@ -60,20 +97,17 @@
           PrivateSystemBus::Timedated(folder, argv[1], clock, kNtpUnit)}});
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 
-    std::vector<double> direct, throughBus;
     setenv("CHRONAVO_SHIM_DENY", "1", 1);
     TimedSet();  // starts timedated and the stand-in, which a real machine has running
     for (int i = 0; i < kRounds; ++i) {
       unsetenv("CHRONAVO_SHIM_DENY");
-      direct.push_back(TimedSet());
+      direct.Add(TimedSet());
       setenv("CHRONAVO_SHIM_DENY", "1", 1);
-      throughBus.push_back(TimedSet());
+      throughBus.Add(TimedSet());
     }
-    const double directMs = Median(direct), busMs = Median(throughBus);
-    std::printf("clock_settime: median %.3f ms of %d\n", directMs, kRounds);
-    std::printf("timedated on a loopback bus: median %.3f ms of %d (%.0fx)\n", busMs, kRounds,
-                busMs / directMs);
+    Report("clock_settime", direct);
+    Report("timedated on a loopback bus", throughBus, &direct);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return direct.failed + throughBus.failed == 0 ? 0 : 1;
 }
